The streamable HTTP tests exercise one shape of interrupted answer stream: a fixed retry time of 300 ms, one progress message, then the answer. Three promises of the transport go unchecked by that fixture: the default delay when the server names no retry time, giving up on a stream whose resumptions bring nothing new, and counting such resumptions only while they come in a row. Please let the fixture server act out these situations and cover each with a test. A regression there would leave a tool call retrying without end or failing too early. The existing checks must stay as strict as they are.

The "poll" tool of the fixture server has its behaviour written into two places. The handler always writes an event with the id "poll-1" and the line "retry: 300" and then closes. After that, resume() compares the last event id with two literals: "poll-1" gets a progress message under "poll-2", and "poll-2" gets the answer under "poll-3". A test can choose only resumeStatus, which refuses the resumption altogether. Nothing lies between a stream that makes progress every time and one that is refused.

The transport promises more than that. StreamableHttpTransport declares defaultReconnectDelay, 1000 ms, for a stream that named no retry time. It also declares maxFruitlessReconnects, 5, described as the attempts in a row that bring nothing new before a stream is given up. These two constants decide how long a broken tool call lives, so they deserve tests that run the real transport against a real socket.

The cause of the gap is the fixture and not the transport's interface. With "retry: 300" always in the first event, the default delay never applies to a poll call. And since resume() answers "poll-1" and "poll-2" with an event each time, a poll call never meets a resumed stream that is empty. No test can reach those situations without the fixture offering them first.

I add three settings to FixtureMcp. pollEvents says how many events precede the answer and is 2 by default. pollRetry is an optional number of milliseconds, 300 by default, and leaving it empty omits the retry line. emptyResumes says how many streams without an event are served before the next event comes, and it is 0 by default. A small counter, emptySent, remembers how many of those have gone out since the last event.

The alternative would be more tool names beside "poll", say one that stalls and one without a retry time, each with its own branch in the handler and in resume(). I decide against that, because the variants differ only in numbers, and the mixed case of empty streams between events would need yet another branch. Plain members that a test sets before it listens also match how resumeStatus already works.

In resume() the two literal comparisons become a number read from the id. For "poll-1" it is 1, and with pollEvents at 2 that is below the limit, so the client gets the progress message "halfway" under "poll-2". For "poll-2" it is 2, which is not below the limit, so the client gets "polled" under "poll-3". With the defaults, these are the same ids and messages that the present comparisons produce, so a test that leaves the settings alone sees the same poll stream.

Ids that do not belong to the poll stream need care. The server's own stream uses ids such as "own-8", and today such a request gets an empty stream that closes at once. An id without the "poll-" prefix reads as 0 in the new code, which falls outside the range from 1 to pollEvents, so it still gets that empty stream. It doesn't touch emptySent either, so the two kinds of stream can't disturb each other's count.

For the default delay, the test sets pollRetry to nothing and pollEvents to 1. The first stream then consists of the id and empty data, and the first resumption after "poll-1" brings the answer. One resumption means one delay, so the elapsed time can be compared with defaultReconnectDelay directly. I allow a tenth less than the constant, 900 ms in place of 1000, because a coarse Qt timer may fire about five percent early and the test must not depend on which timer type the transport uses.

The phrase "in a row" needs a case of its own, since a counter that is never reset would still pass a simple test of giving up. I use three events with three empty streams before each next step. After "poll-1" come three empty streams and then "halfway", the same happens after "poll-2", and after "poll-3" come three empty streams and then the answer. That makes nine empty streams in total, which is above 5, but never more than three together.

With those values the client has to send twelve resumptions: four after each of the three ids. Comparing the whole list of Last-Event-ID headers also shows that an empty stream doesn't make the client lose its place. The two "halfway" notes must arrive once each, so a message that was delivered twice after a break would show as well. A static_assert ties the number three to maxFruitlessReconnects, so that changing the constant can't silently empty the test of its meaning.

For giving up, emptyResumes is set to ten times the limit, which is 50 today. If the transport ignored its limit, the fixture would eventually send an event and then go on to the answer, so the test would end with a wrong result and would not hang. The expected failure contains "The server's event stream closed before its answer". I match only that part, since the refused resumption adds an HTTP status that has no counterpart here.

I bound the number of attempts and do not fix it. There must be more than one, because a single empty stream is no reason to stop, and there must be at most maxFruitlessReconnects. Whether the first, interrupted stream takes part in the count is the transport's own business, and the constant's description doesn't settle it beyond doubt. Each of these attempts must still ask for what follows "poll-1", since nothing newer has arrived.

Giving up must also be final, and it must concern one call only. After the failure the test waits 200 ms, ten times the retry time of 20 ms, and expects no further resumption in that time. Then it calls "echo" over the same client and expects "echoed". This follows the pattern of the test for a refused resumption, whose last call checks the same thing before it closes the client.

All of these tests need the GETs that carry Last-Event-ID, separated from the GET for the server's own stream. The present retry test filters them inside its loop, so I move that filter into a helper, resumptions(), and let the loop use it. Its checks of the session id and the Accept header stay where they are. The comments that describe the poll tool as picked up twice, or as always told when to come back, have to change too, because both now depend on the settings.

@@ -256,7 +256,8 @@
 // priming event and a notification before the answer), tools/call "echo" as
 // JSON, tools/call "cut" with a stream that ends without its answer,
 // tools/call "poll" with a stream the server closes after an event id and a
-// retry time, whose answer comes when the client picks it up again (twice).
+// retry time, whose answer comes when the client picks it up again (twice,
+// unless a test changes the poll settings below).
 struct FixtureMcp {
     // A member of the fixture, like everything the handler touches. The handler captures `this`,
     // so a fixture must stay where it was made and not be copied.
@@ -289,6 +290,15 @@
     // The id of the "poll" call. Its answer is sent on a later GET, which has no body to take the
     // id from, so it is kept here.
     QJsonValue pollId;
+    // The events of the "poll" stream before its answer, the first one included. The stream breaks
+    // after each of them.
+    int pollEvents = 2;
+    // The retry time in the first event, in milliseconds. Without one the client uses its default.
+    std::optional<int> pollRetry = 300;
+    // How many streams without any event are served before each next event of the "poll" stream.
+    int emptyResumes = 0;
+    // The empty streams served since the last event.
+    int emptySent = 0;
 
     FixtureMcp()
     {
@@ -391,12 +401,16 @@
                 return;
             }
             if (tool == "poll") {
-                // Primed, told when to come back, and closed before the answer.
+                // Primed, told when to come back if there is a retry time, and closed before the
+                // answer.
                 pollId = id;
+                emptySent = 0;
                 exchange->startStream(200, {{"Content-Type", "text/event-stream"}});
-                // The retry value is in milliseconds. Together with the id it tells the client to
-                // come back after 300 ms and ask for what follows "poll-1".
-                exchange->write("id: poll-1\nretry: 300\ndata: \n\n");
+                // The id lets the client come back and ask for what follows "poll-1".
+                QByteArray priming = "id: poll-1\n";
+                if (pollRetry)
+                    priming += "retry: " + QByteArray::number(*pollRetry) + "\n";
+                exchange->write(priming + "data: \n\n");
                 exchange->end();
                 return;
             }
@@ -411,8 +425,9 @@
         };
     }
 
-    // The poll stream, picked up after `lastEventId`: a progress message and
-    // another close the first time, the answer the second.
+    // The poll stream, picked up after `lastEventId`: `emptyResumes` streams
+    // without an event, then a progress message and another close, or the
+    // answer once the client has seen `pollEvents` events.
     void resume(const QByteArray& lastEventId, HttpFixtureServer::Exchange& exchange)
     {
         if (resumeStatus != 200) {
@@ -420,12 +435,18 @@
             return;
         }
         exchange.startStream(200, {{"Content-Type", "text/event-stream"}});
-        if (lastEventId == "poll-1")
-            exchange.write(event("poll-2", logNotification("halfway")));
-        else if (lastEventId == "poll-2")
-            exchange.write(event("poll-3", toolAnswer(pollId, "polled")));
-        // An id that is neither of the two, such as "own-8" from the server's own stream, gets an
-        // empty stream that closes at once.
+        // The number in the id is the number of events seen. Any other id, such as "own-8" from the
+        // server's own stream, gives 0 and gets an empty stream that closes at once.
+        const int seen = lastEventId.startsWith("poll-") ? lastEventId.mid(5).toInt() : 0;
+        if (seen >= 1 && seen <= pollEvents) {
+            if (emptySent < emptyResumes) {
+                ++emptySent;
+            } else {
+                emptySent = 0;
+                const QByteArray next = "poll-" + QByteArray::number(seen + 1);
+                exchange.write(event(next, seen < pollEvents ? logNotification("halfway") : toolAnswer(pollId, "polled")));
+            }
+        }
         exchange.end();
     }
 };
@@ -482,6 +503,18 @@
     EXPECT_EQ(deletes[0].header("Mcp-Session-Id"), "session-1");
 }
 
+// The GETs that continue a broken stream, in order. The GET that opens the server's own stream has
+// no Last-Event-ID and is left out.
+QList<HttpFixtureServer::Request> resumptions(const FixtureMcp& fixture)
+{
+    QList<HttpFixtureServer::Request> found;
+    for (const HttpFixtureServer::Request& get : fixture.server.requests("GET")) {
+        if (get.hasHeader("Last-Event-ID"))
+            found << get;
+    }
+    return found;
+}
+
 TEST(StreamableHttpTransport, AnAnswerStreamTheServerClosesIsPickedUpAfterItsRetryTime)
 {
     FixtureMcp fixture;
@@ -502,11 +535,7 @@
     // Picked up twice with GET, each time after the last event seen, with
     // the session; never sooner than the server asked.
     QList<QByteArray> resumedAfter;
-    for (const HttpFixtureServer::Request& get : fixture.server.requests("GET")) {
-        // Leaves out the GET for the server's own stream, which was refused with 405 and has
-        // nothing to do with the call.
-        if (!get.hasHeader("Last-Event-ID"))
-            continue;
+    for (const HttpFixtureServer::Request& get : resumptions(fixture)) {
         resumedAfter << get.header("Last-Event-ID");
         EXPECT_EQ(get.header("Mcp-Session-Id"), "session-1");
         EXPECT_EQ(get.header("Accept"), "text/event-stream");
@@ -533,6 +562,76 @@
               "MCP error -32603: The server's event stream closed before its answer (HTTP 405)");
     EXPECT_EQ(fixture.server.requests("GET").last().header("Last-Event-ID"), "poll-1");
     // The failure belongs to one call, so the next one has to work over the same connection.
+    EXPECT_EQ(textOf(await(client->callTool("echo", {}))), "echoed");
+    await(client->close());
+}
+
+TEST(StreamableHttpTransport, AStreamWithoutARetryTimeIsPickedUpAfterTheDefaultDelay)
+{
+    FixtureMcp fixture;
+    fixture.pollRetry = std::nullopt;
+    // The first resumption brings the answer, so the delay passes exactly once.
+    fixture.pollEvents = 1;
+    ASSERT_TRUE(fixture.server.listen());
+    auto transport = std::make_shared<StreamableHttpTransport>(fixture.server.url("/mcp").toString());
+    std::shared_ptr<Client> client = await(Client::connect(transport, options()));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(textOf(await(client->callTool("poll", {}))), "polled");
+    // A coarse timer may fire a few percent early, so a tenth is allowed for it.
+    const qint64 delay = StreamableHttpTransport::defaultReconnectDelay.count();
+    EXPECT_GE(timer.elapsed(), delay - delay / 10);
+    EXPECT_EQ(resumptions(fixture).size(), 1);
+    await(client->close());
+}
+
+// Only resumptions in a row that bring nothing count towards giving up.
+TEST(StreamableHttpTransport, EmptyStreamsBetweenEventsDoNotLoseTheAnswer)
+{
+    // Three in a row are within the limit, while the nine in total are beyond it.
+    static_assert(3 < StreamableHttpTransport::maxFruitlessReconnects
+                  && 3 * 3 > StreamableHttpTransport::maxFruitlessReconnects);
+    FixtureMcp fixture;
+    fixture.pollRetry = 20;
+    fixture.pollEvents = 3;
+    fixture.emptyResumes = 3;
+    ASSERT_TRUE(fixture.server.listen());
+    auto transport = std::make_shared<StreamableHttpTransport>(fixture.server.url("/mcp").toString());
+    std::shared_ptr<Client> client = await(Client::connect(transport, options()));
+    QStringList notes;
+    client->onNotification = [&](const llm::mcp::JsonRpcMessage& m) {
+        notes << m.params.toObject().value("data").toString();
+    };
+    EXPECT_EQ(textOf(await(client->callTool("poll", {}))), "polled");
+    EXPECT_EQ(notes, (QStringList{"halfway", "halfway"}));
+    // An empty stream must not cost the client its place: it asks again after the same event.
+    QList<QByteArray> resumedAfter;
+    for (const HttpFixtureServer::Request& get : resumptions(fixture))
+        resumedAfter << get.header("Last-Event-ID");
+    EXPECT_EQ(resumedAfter,
+              QList<QByteArray>(4, "poll-1") + QList<QByteArray>(4, "poll-2") + QList<QByteArray>(4, "poll-3"));
+    await(client->close());
+}
+
+TEST(StreamableHttpTransport, AnAnswerStreamThatBringsNothingNewIsGivenUp)
+{
+    FixtureMcp fixture;
+    fixture.pollRetry = 20;
+    // Far more than the client may try. One that ignored its limit would get the answer in the end
+    // and fail the test instead of hanging it.
+    fixture.emptyResumes = 10 * StreamableHttpTransport::maxFruitlessReconnects;
+    ASSERT_TRUE(fixture.server.listen());
+    auto transport = std::make_shared<StreamableHttpTransport>(fixture.server.url("/mcp").toString());
+    std::shared_ptr<Client> client = await(Client::connect(transport, options()));
+    EXPECT_TRUE(failureOf([&] { await(client->callTool("poll", {})); })
+                    .contains("The server's event stream closed before its answer"));
+    const QList<HttpFixtureServer::Request> tries = resumptions(fixture);
+    EXPECT_GT(tries.size(), 1);
+    EXPECT_LE(tries.size(), StreamableHttpTransport::maxFruitlessReconnects);
+    for (const HttpFixtureServer::Request& get : tries)
+        EXPECT_EQ(get.header("Last-Event-ID"), "poll-1");
+    // Given up for good: ten retry times later there is no further attempt.
+    EXPECT_FALSE(mcptest::waitUntil([&] { return resumptions(fixture).size() > tries.size(); }, 200));
     EXPECT_EQ(textOf(await(client->callTool("echo", {}))), "echoed");
     await(client->close());
 }
